Doubling a picture into memory that it shares with its own input gives a wrong result today. The size check accepts such a call, for example an 8 x 8 picture passed as both input and output, and kOk comes back. Yet pixels are overwritten before they are read, so details vanish or blocks are computed from already doubled values. A caller that wants to reuse one buffer should get exactly the picture that a separate output would give, whichever planes or rows overlap. Calls with separate memory must keep their results.

RefinaDouble reads its input through src, which is simply the three row tables of in, and writes through dst, the three row tables of out. It alternates between the two pixel by pixel: Take reads a window around (i, j), and a block is then stored at orow and ocol. That is correct only as long as no byte behind dst is also a byte behind src. Nothing in the present checks ensures this, and nothing tells the caller about it.

The case is easy to reach. The size check only asks for an output of at least RefinaOutputSize in both directions, which is 2n - 8. For n = 8 that is 8 again, so a caller can pass one 8 x 8 descriptor as both in and out, and the call is accepted. For larger pictures, two descriptors of different sizes can use the same row addresses in a buffer that is big enough for the output.

The cause is that the output position moves twice as fast as the input position. The block for input (i, j) starts at row 2 (i - 2) and column 2 (j - 2). For input (4, 4) that is output (4, 4) to (5, 5). With shared memory, the block therefore covers input (5, 5), which is a centre pixel whose own turn is still to come.

A concrete picture shows the effect. I take an 8 x 8 picture with every plane at 100, except that red is 110 at (5, 5). A step of 10 probably counts as flat in all planes, so each pixel is just repeated as its centre value. With a separate output, input (5, 5) fills rows 6 and 7, columns 6 and 7, with 110 in red. In place, the present lines first store the 100 of (4, 4) over (5, 5). When the loop reaches (5, 5), it finds 100, and the finished red plane is 100 everywhere.

So the bright pixel disappears without any error code. With more contrast the damage is less obvious, because a window then mixes original pixels with doubled ones, and whatever is computed from it is based on a neighbourhood that never existed in the picture.

Reordering the loops looks tempting, but it does not solve the problem. Running from the bottom up helps only for the lower rows, because near the top the block lies above its input row and destroys pixels that the remaining rows still need. Any fixed order also assumes that row r of the output is row r of the input. The planes are arrays of row addresses, so a caller can just as well place output rows in another order, or put the output of one plane over the input of another.

Refusing the overlap with kBadArgument would be simple, but it would turn calls that return kOk today into failures, and the caller would still have to make the copy. A rolling buffer of five rows is not enough either, since the output gets ahead of the input by more rows the further down the picture it goes. I therefore read an endangered plane from a copy that is complete before the first block is stored.

I do not want to copy on every call, because separate buffers are surely the usual case and they need no extra memory at present. A SourceRows object per plane decides this. It keeps the caller's row table by default, and only when Overwrites says that an output row shares a byte with the plane does it copy the pixels and switch to its own table. Take receives a row table in both cases, so it needs no change.

Overwrites has to look at all three output planes for each input plane, because red output may land on green input. It has to use the sizes that are really written, which are RefinaOutputSize of the input's rows and columns, and not the descriptor's sizes, since an output may be larger than needed. The first step compares each output row with the address range of the whole input plane. If the two buffers lie apart, that step settles the question without any allocation.

The range alone would be too coarse for pictures whose rows are allocated one by one, where output rows may lie in the gaps between input rows. For those I sort the end addresses of the input rows and search for the first one beyond the start of the output row. Suppose two input rows of 10 bytes start at 1000 and 3000, and an output row of 12 bytes starts at 2000. The sorted ends are 1010 and 3010, and the search finds 3010. That row starts at 3000, which is not below 2012, so there is no overlap and no copy of the pixels.

The limits need care. An output row that starts at 1010 touches the first input row without sharing a byte, and std::upper_bound skips an end equal to 1010, so this is correctly treated as separate. An output row that starts at 2990 ends at 3002, which is beyond 3000, so it does count as an overlap. Checking only the first row found is sufficient because all rows of a plane have the same length, so the order of their ends is also the order of their starts.

For the 8 x 8 example, the new lines find that the output rows are the input rows, and each of the three planes is copied. All three SourceRows objects exist before the loops begin, so no copy can pick up a doubled pixel. Storing the block of (4, 4) still overwrites (5, 5) in the caller's memory, but the window around (5, 5) comes from the copy and has 110 in its centre. Rows 6 and 7, columns 6 and 7, become 110, the same as with a separate output.

The price is memory. An overlapping call needs up to rows x columns bytes per affected plane plus a row table, and a std::vector that cannot get its memory throws. DoRefina's wrapper in upscale_exports.cpp passes the call straight on to RefinaDouble, so whether it handles exceptions still has to be checked. The input pixels are of course gone after an in-place call, which is what the caller asks for by sharing the buffer. The construction comes after the argument and size checks, so those results do not move.

A test should double the same picture once into separate memory and once in place, and compare the outputs byte for byte. The 8 x 8 picture with the one 110 pixel makes a good minimal case, and a high-contrast picture with a model of several classes should cover the full windows. I would add one case in which only one plane's output lies over a different plane's input, and one with input and output rows interleaved in a single buffer without sharing bytes. The existing tests in doubling_test.cpp should pass as they are, because separate memory is still read through the caller's own rows.

@@ -4,11 +4,15 @@
  * choice per pixel from the luminance of the 3 x 3 neighbourhood: repeat the centre, use the fixed
  * interpolation, or apply the filter of the class found. The feature functions are shared with the
  * training code, so fitting and doubling compute the same numbers.
+ *
+ * The output may share memory with the input, in any planes and rows: an input plane that the
+ * doubling would write over is copied before the first block is stored.
  */
 #include "plugins/upscale/refina_double.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace refina {
 
@@ -90,6 +94,75 @@
   rows[r + 1][c + 1] = v[3];
 }
 
+// The addresses from the first byte of a row to just past its last.
+struct AddressRange {
+  uintptr_t begin, end;
+  bool Meets(const AddressRange& o) const { return begin < o.end && o.begin < end; }
+};
+
+AddressRange RowRange(const uint8_t* row, int32_t cols) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(row);
+  return {begin, begin + uintptr_t(cols)};
+}
+
+// Whether doubling a rows x cols picture into `out` writes to any byte of its plane `src`. All
+// output planes count, since one plane's output may lie over another plane's input.
+bool Overwrites(const REFINAIMAGE* out, uint8_t* const* src, int32_t rows, int32_t cols) {
+  AddressRange plane = RowRange(src[0], cols);
+  for (int32_t i = 1; i < rows; ++i) {
+    const AddressRange r = RowRange(src[i], cols);
+    plane.begin = std::min(plane.begin, r.begin);
+    plane.end = std::max(plane.end, r.end);
+  }
+  // Only what is really written matters; `out` itself may be larger.
+  const int32_t outRows = RefinaOutputSize(rows), outCols = RefinaOutputSize(cols);
+  // The end addresses of the input rows, ascending. Filled at the first output row that lies
+  // within the plane's range, so buffers that lie apart need no memory here.
+  std::vector<uintptr_t> ends;
+  for (int p = 0; p < kRefinaPlanes; ++p) {
+    for (int32_t i = 0; i < outRows; ++i) {
+      const AddressRange r = RowRange(out->planes[p][i], outCols);
+      if (!r.Meets(plane)) continue;
+      if (ends.empty()) {
+        for (int32_t k = 0; k < rows; ++k) ends.push_back(RowRange(src[k], cols).end);
+        std::sort(ends.begin(), ends.end());
+      }
+      // The input rows are equally long, so of those ending after r begins, the first one also
+      // begins first. If it begins past r, r lies in a gap between rows.
+      const auto next = std::upper_bound(ends.begin(), ends.end(), r.begin);
+      if (next != ends.end() && *next - uintptr_t(cols) < r.end) return true;
+    }
+  }
+  return false;
+}
+
+// The rows that input plane p is read from: the caller's own, or a copy when the doubling writes
+// over them. Must be made before the first block is stored.
+class SourceRows {
+ public:
+  SourceRows(const REFINAIMAGE* in, const REFINAIMAGE* out, int p) : rows_(in->planes[p]) {
+    const int32_t rows = in->rows, cols = in->columns;
+    if (!Overwrites(out, rows_, rows, cols)) return;
+    pixels_.resize(size_t(rows) * size_t(cols));
+    copies_.resize(size_t(rows));
+    for (int32_t i = 0; i < rows; ++i) {
+      copies_[i] = pixels_.data() + size_t(i) * size_t(cols);
+      std::copy_n(rows_[i], cols, copies_[i]);
+    }
+    rows_ = copies_.data();
+  }
+  // rows_ may point into copies_.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  uint8_t* const* Rows() const { return rows_; }
+
+ private:
+  uint8_t* const* rows_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t*> copies_;
+};
+
 bool HasPlanes(const REFINAIMAGE* img) {
   if (!img->planes) return false;
   for (int p = 0; p < kRefinaPlanes; ++p)
@@ -123,18 +196,20 @@
   if (!HasPlanes(in) || !HasPlanes(out)) return kBadArgument;
   if (out->rows < RefinaOutputSize(rows) || out->columns < RefinaOutputSize(cols)) return kBadSize;
 
-  uint8_t* const* src[kRefinaPlanes] = {in->planes[0], in->planes[1], in->planes[2]};
+  // All three are complete before the loops store anything.
+  const SourceRows src[kRefinaPlanes] = {{in, out, 0}, {in, out, 1}, {in, out, 2}};
   uint8_t* const* dst[kRefinaPlanes] = {out->planes[0], out->planes[1], out->planes[2]};
   for (int32_t i = 2; i <= rows - 3; ++i) {
     for (int32_t j = 2; j <= cols - 3; ++j) {
       // The border is not carried over, so input (2, 2) lands at output (0, 0). Ten input rows
-      // fill output rows 0 to 11.
+      // fill output rows 0 to 11. The output overtakes the input: the block of input (4, 4) covers
+      // (5, 5), whose turn is still to come, so src must not see what is stored through dst.
       const int32_t orow = 2 * (i - 2), ocol = 2 * (j - 2);
       Window w[kRefinaPlanes];
       bool flat[kRefinaPlanes];
       bool allFlat = true;
       for (int p = 0; p < kRefinaPlanes; ++p) {
-        w[p] = Take(src[p], i, j);
+        w[p] = Take(src[p].Rows(), i, j);
         flat[p] = Flat(w[p], kFlatLimit[p]);
         if (flat[p]) {
           const uint8_t c = uint8_t(w[p].Centre());
